getCoeff can return the coefficient of the wrong constraint or variable when items are removed from the model between reading its arguments' indices and the lookup. chgCoeff has a smaller gap: a removal while it waits for the model goes unnoticed. Both should raise the existing "items renumbered" ValueError instead of using outdated indices.

getCoeff reads the row from its first argument and the column from its second, then passes both to VLMgetcoeff. An argument that is not a handle is asked for its `index` attribute, which may run Python code, and that code may call Model.remove. The row already read then belongs to a different constraint. chgCoeff guards against this with an IndexMark, but it calls `mark.check()` before `live_model(holder)`. live_model may wait for another thread's claim with the interpreter lock released, so another thread can probably remove items after the check has passed.

Take a model with constraints c0, c1 and c2, where x has coefficient 5.0 in c1 and 7.0 in c2, and an object whose `index` attribute removes c0 and returns x's index. At present, `getCoeff(c1, obj)` reads row 1, c0 disappears, and row 1 is now c2, so the result is 7.0 with no sign of trouble. With the mark in place the same call raises ValueError. If c2 did not exist, row 1 would be out of range and the library would refuse it with its row-index code; that case becomes the ValueError too, which states the real cause.

I use IndexMark because it already exists for this purpose and chgCoeff already relies on it. Reading the indices a second time would run the attribute code again and could open the same gap again. In both methods I fetch the model pointer first, check the mark next and call the library straight after, so the check also covers the wait. Holding a HolderClaim would be heavier than these short calls need.

The new order has one side effect in chgCoeff: if items are removed and the model is then disposed during the index reads, the dead-model VelmorError now comes before the ValueError. Calls during which nothing is removed pass the check and reach the library with the same row and column. A test should pin the ValueError from getCoeff with a removing `index` attribute, as well as a plain lookup by handles that still returns its value. The waiting case needs two threads and is harder to test reliably.

@@ -57,12 +57,17 @@
 
 PyObject* model_getCoeff(PyObject* self, const Args& a) {
   const Ref holder = holder_of(self);
+  const IndexMark mark(holder);  // an index attribute may run code
   const int32_t row = model_item_index(holder, a[0], "constr");
   const int32_t col = model_item_index(holder, a[1], "var");
   // Starts at 0.0, so 0.0 is what is returned if the library writes nothing into it; a failing
   // library code raises before this value is read.
   double value = 0.0;
-  check_rc(VLMgetcoeff(live_model(holder), row, col, &value));
+  // The mark is checked once the model is at hand: live_model may wait for another thread, and
+  // items removed by then (or by an index attribute) would leave row and col on other items.
+  VLMmodel* const mdl = live_model(holder);
+  mark.check();
+  check_rc(VLMgetcoeff(mdl, row, col, &value));
   return PyFloat_FromDouble(value);
 }
 
@@ -73,11 +78,13 @@
   const IndexMark mark(holder);  // an index attribute may run code
   const int32_t row = model_item_index(holder, a[0], "constr");
   const int32_t col = model_item_index(holder, a[1], "var");
-  // Placed after both index reads and before the library call, the window in which index
-  // attributes could have run code on the model.
+  // Checked after both index reads, whose attributes could have run code on the model, and after
+  // live_model, which may wait while another thread removes items; the library call follows at
+  // once.
+  VLMmodel* const mdl = live_model(holder);
   mark.check();
   // A batch of one: count 1 with pointers to the single row, column and value.
-  check_rc(VLMchgcoeffs(live_model(holder), 1, &row, &col, &value));
+  check_rc(VLMchgcoeffs(mdl, 1, &row, &col, &value));
   Py_RETURN_NONE;
 }
 
